The tests of interrupted and cancelled jobs prove less than they say. Tracks committed by a job whose cache was never saved should stay untouched at 1 and at 8 threads, but the 8-thread pass starts from the cache that the 1-thread pass saved. The cancelled job in between is checked only for leaving no cache file. Please make both passes start from the unsaved state, and check what cancelled jobs and the repeated job over linked tracks leave behind. Also cover a cancel with several tracks under way, so that regressions there show up.

The test about tracks committed without a saved cache does its preparation once, before the loop over `{ 1, 8 }`. It puts a folder where `cacheFile` should be, runs a job that commits, removes the folder, runs a cancelled job, and only then starts the two passes. The state under test, levelled tracks known only to the journal, therefore exists once, while the loop wants to look at it twice.

The pass with `t` equal to 1 uses that state up. Its last check says so itself: the journal must be gone because "the saved cache holds the journal's entries". When `t` becomes 8, there is no journal left to read, and the cache file answers for a.wav, b.wav and c.wav. A fault in how a job with 8 threads takes over the journal would go unnoticed, although the trace in the output names 8 as a tested value.

With values: under the present lines the 8-thread pass begins with a saved `cacheFile` and zero journal entries. Under the new lines it begins with no `cacheFile`, three journal entries, and a.wav holding "original a.wav|gain" from a job that ran with 8 threads as well. Only the second situation is the one that the test's name describes.

The direct cure is to build the interrupted state anew in each pass. I move the preparation into a member of the test class, `commitWithoutSavingTheCache`, and call it at the top of the loop. It deletes the backups, the cache and any journal, writes the original tracks again, runs the committing job, and checks that each track ends in "|gain". It then takes the folder away, so that the cache path is free again.

I considered keeping the preparation outside the loop and saving a copy of the journal, to be put back before the second pass. That does not work well, because a journal line carries the size, modification time and inode of the file it stands for, so the copy would be tied to the exact files of the first pass. It would also leave the committing job at a single thread count. Running the real job again is simpler and covers more.

The helper ends by reading the journal and asserting as many entries as there are tracks. Without this, a preparation that silently failed to leave a journal would show up much later as a confusing difference in levels. Since the helper uses fatal assertions, which return only from the function they stand in, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken preparation then ends the test where it happens.

The cancelled job in the same test has a comment saying that it leaves everything as it was, but the only check directly after it is that `cacheFile` does not exist. I take the content of the album and of the backup folder before that job and compare both afterwards. If the cancelled job levelled a.wav a second time, the file would hold "original a.wav|gain|gain": the present check right after it accepts that, while the comparison of the album reports it at the job that caused it.

I also want proof that this job really was cancelled. The callback asks the thread to exit after the first event, so at least the later tracks must be announced as cancelled. I clear the log first and look for "Cancelled processing at file #" without a number, because which track comes first after that event is a detail that this test should not fix. The journal must still hold its three entries, since no cache has been saved that could replace it.

The test about linked tracks has a related gap in its second job. It expects alias.wav and far.wav to be skipped due to caching and then looks at the file outside the album. The file real.wav, which alias.wav leads to, is not looked at after that job. A second levelling through one of its other names would give "original real.wav|gain|gain" and pass these lines.

For that job I reset `behaviour` first, so that `strategyCalls` holds only what the second job does, and expect it to be empty. I then compare the whole album with the `after` tree of the first job, and the backups with a tree taken just before the second job. I deliberately do not expect that nothing is analysed: whether a track that shares its file with another one is measured before it is skipped is a separate question, and nothing here depends on it.

The cancel test with one thread checks that the output folder stays empty. It does not check that the tracks themselves are untouched, nor what the job finally says about the two tracks that it finished. A cancelled job sends every track that it had reported as written once more without its output path, because nothing is committed. I therefore expect the last record of x.wav and of y.wav to have an empty `outputPath`, and the album to equal its tree from before the job.

That test fixes `threads` at 1 and cancels from inside the analysis of y.wav. With 8 threads the same trigger would be unreliable: y.wav could be analysed before x.wav is released, and the cancel would then land on an earlier file. So the existing test keeps its trigger, and a separate test for 8 threads asks for the cancel when the record of y.wav arrives. Records come in list order on the job thread, so the third file is the one at which the cancel must be logged.

The remaining uncertainty with 8 threads is z.wav, which may be waiting, under way or done when the cancel arrives. A backup that it has already made is a copy of an untouched original and may stay. The new test accepts that backup only with the content "original C/z.wav", and takes it and its folder out of the comparison. If there is no such backup but "Album/C" exists, the comparison fails, which is exactly the empty folder that must not be left behind. For the same reason I set no number of strategy calls there, since two and three are both legitimate.

No existing expectation becomes weaker. The `recorder.clear()` at the end of the first test's loop is no longer needed, because each pass clears the recorder right before the job whose records it checks. In its place the pass expects that no rewriting took place. What these tests should pin down together is simple: a job that finds finished work, or that is cancelled, leaves the user's tracks and backups as they were, and this is now shown from the proper starting state.

@@ -29,6 +29,26 @@
         return out;
     }
 
+    /** Levels the tracks from their originals in a job that commits but cannot save its cache, as
+        a job killed between the commit and the save: only its journal then knows of them. */
+    void commitWithoutSavingTheCache (const juce::StringArray& names, const ProcessingRequest& r)
+    {
+        for (auto f : { backupFolder, cacheFile })
+            f.deleteRecursively();
+        CacheJournal (cacheFile).remove();
+        backupFolder.createDirectory();
+        for (const auto& name : names)
+            addTrack (name);
+
+        // A folder where the cache file should be.
+        ASSERT_TRUE (cacheFile.createDirectory());
+        ASSERT_EQ (runJob (r), "");
+        for (const auto& name : names)
+            ASSERT_EQ (album.getChildFile (name).loadFileAsString(), "original " + name + "|gain");
+        ASSERT_TRUE (cacheFile.deleteRecursively());
+        ASSERT_EQ (CacheJournal (cacheFile).read().size(), (size_t) names.size());
+    }
+
     /** Every entry below a folder: files with their content, folders and links marked. */
     static std::map<juce::String, juce::String> tree (const juce::File& folder)
     {
@@ -44,31 +64,32 @@
 TEST_F (JobAccidents, TracksCommittedByAJobWhoseCacheWasNeverSavedAreNotLevelledAgain)
 {
     const juce::StringArray names { "a.wav", "b.wav", "c.wav" };
-    for (const auto& name : names)
-        addTrack (name);
-
-    // A folder where the cache file should be: this job commits, but cannot save its cache, as a
-    // job killed between the commit and the save.
-    ASSERT_TRUE (cacheFile.createDirectory());
     auto r = request (names);
     r.backupFolder = backupFolder;
-    ASSERT_EQ (runJob (r), "");
-    for (const auto& name : names)
-        ASSERT_EQ (album.getChildFile (name).loadFileAsString(), "original " + name + "|gain");
-    ASSERT_TRUE (cacheFile.deleteRecursively());
-
-    // A cancelled job in between leaves everything as it was.
-    recorder.afterEvent = [] (const pwtest::JobEvent&) { juce::Thread::getCurrentThread()->signalThreadShouldExit(); };
-    ASSERT_EQ (runJob (r), "");
-    recorder.afterEvent = nullptr;
-    EXPECT_FALSE (cacheFile.exists());
-
-    recorder.clear();
-    behaviour = {};
+
+    // Each pass starts from the journal alone: the cache that one pass saves would otherwise
+    // answer for the journal in the next.
     for (const auto& t : { 1, 8 })
     {
         SCOPED_TRACE (t);
         threads = t;
+        ASSERT_NO_FATAL_FAILURE (commitWithoutSavingTheCache (names, r));
+
+        // A cancelled job in between leaves everything as it was.
+        const auto albumBefore = tree (album);
+        const auto backupsBefore = tree (backupFolder);
+        log.lines.clear();
+        recorder.afterEvent = [] (const pwtest::JobEvent&) { juce::Thread::getCurrentThread()->signalThreadShouldExit(); };
+        ASSERT_EQ (runJob (r), "");
+        recorder.afterEvent = nullptr;
+        EXPECT_TRUE (log.contains ("Cancelled processing at file #"));
+        EXPECT_FALSE (cacheFile.exists());
+        EXPECT_EQ (tree (album), albumBefore);
+        EXPECT_EQ (tree (backupFolder), backupsBefore);
+        EXPECT_EQ (CacheJournal (cacheFile).read().size(), (size_t) names.size());
+
+        recorder.clear();
+        behaviour = {};
         ASSERT_EQ (runJob (r), "");
 
         for (const auto& name : names)
@@ -81,8 +102,8 @@
         }
 
         EXPECT_TRUE (behaviour.analysed.empty());
+        EXPECT_TRUE (behaviour.strategyCalls.empty());
         EXPECT_FALSE (CacheJournal (cacheFile).getFile().exists()) << "the saved cache holds the journal's entries";
-        recorder.clear();
     }
 }
 
@@ -213,11 +234,17 @@
         EXPECT_NE (cachedEntry (album.getChildFile ("far.wav")), nullptr);
         EXPECT_EQ (cachedEntry (album.getChildFile ("real.wav")), nullptr);
 
-        // The next job finds the linked tracks in the cache.
+        // The next job finds the linked tracks in the cache, and rewrites their files through
+        // none of their other names either.
+        const auto backupsAfter = tree (backupFolder);
         recorder.clear();
+        behaviour = {};
         ASSERT_EQ (runJob (r), "");
         EXPECT_TRUE (recorder.resultsFor ("alias.wav").back().skippedDueToCaching);
         EXPECT_TRUE (recorder.resultsFor ("far.wav").back().skippedDueToCaching);
+        EXPECT_TRUE (behaviour.strategyCalls.empty());
+        EXPECT_EQ (tree (album), after);
+        EXPECT_EQ (tree (backupFolder), backupsAfter);
         EXPECT_EQ (elsewhere.loadFileAsString(), "original far.wav|gain");
     }
 }
@@ -228,6 +255,8 @@
     const juce::StringArray names { "A/x.wav", "B/Deeper/y.wav", "C/z.wav" };
     for (const auto& name : names)
         addTrack (name);
+
+    const auto tracksBefore = tree (album);
 
     // The cancel comes while the second track is handled: the first two finish, nothing is written.
     threads = 1;
@@ -240,6 +269,15 @@
     ASSERT_TRUE (log.contains ("Cancelled processing at file #3"));
     EXPECT_EQ (behaviour.strategyCalls.size(), 2u);
 
+    // The two finished tracks are reported once more, as not written after all.
+    for (const auto* name : { "x.wav", "y.wav" })
+    {
+        const auto records = recorder.resultsFor (name);
+        ASSERT_FALSE (records.empty()) << name;
+        EXPECT_EQ (records.back().outputPath, "") << name;
+    }
+
+    EXPECT_EQ (tree (album), tracksBefore);
     EXPECT_TRUE (tree (outputFolder).empty());
     EXPECT_EQ (tree (backupFolder), (std::map<juce::String, juce::String> {
                    { "Album", "<folder>" }, { "Album/A", "<folder>" }, { "Album/A/x.wav", "original A/x.wav" },
@@ -251,3 +289,43 @@
     for (const auto& name : names)
         EXPECT_EQ (outputFolder.getChildFile ("Album/" + name).loadFileAsString(), "original " + name + "|gain");
 }
+
+//==============================================================================
+TEST_F (JobAccidents, JobCancelledWithSeveralTracksUnderWayLeavesNoNewFolderBehind)
+{
+    const juce::StringArray names { "A/x.wav", "B/Deeper/y.wav", "C/z.wav" };
+    for (const auto& name : names)
+        addTrack (name);
+    const auto tracksBefore = tree (album);
+
+    // The cancel comes with the second track's record: the third may be waiting, under way or done.
+    threads = 8;
+    recorder.afterEvent = [] (const pwtest::JobEvent& e)
+    {
+        if (e.kind == pwtest::JobEvent::result && text (e.record.filename) == "y.wav")
+            juce::Thread::getCurrentThread()->signalThreadShouldExit();
+    };
+
+    auto r = request (names);
+    r.outputFolder = outputFolder;
+    r.backupFolder = backupFolder;
+    ASSERT_EQ (runJob (r), "");
+    recorder.afterEvent = nullptr;
+    ASSERT_TRUE (log.contains ("Cancelled processing at file #3"));
+
+    EXPECT_EQ (tree (album), tracksBefore);
+    EXPECT_TRUE (tree (outputFolder).empty());
+
+    // A backup that the third track already had stays, as a copy of its original; without one,
+    // its folder must be gone too.
+    auto backups = tree (backupFolder);
+    if (backups.count ("Album/C/z.wav") > 0)
+    {
+        EXPECT_EQ (backups["Album/C/z.wav"], "original C/z.wav");
+        backups.erase ("Album/C/z.wav");
+        backups.erase ("Album/C");
+    }
+    EXPECT_EQ (backups, (std::map<juce::String, juce::String> {
+                   { "Album", "<folder>" }, { "Album/A", "<folder>" }, { "Album/A/x.wav", "original A/x.wav" },
+                   { "Album/B", "<folder>" }, { "Album/B/Deeper", "<folder>" }, { "Album/B/Deeper/y.wav", "original B/Deeper/y.wav" } }));
+}
